The catalogue tests say that each part converts whole, yet most converted content goes unchecked. In the images part, the texts of the first image are compared and the rest are only counted. For the colour light, only the first parameter range is compared by name and values, and its images are compared by number alone. A wrong text or a swapped entry further down passes. Please compare each image's identifier, URI and version wherever the catalogue has a text, and each range of that light by name and values, in order. Keep the existing checks.

The gap is in what the tests read after the sizes agree. For the images part, EachPartConvertsWithTheNativeCounts asserts that the Java list has as many entries as images->get_images() and then reads identifier, URI and version of entry 0. AColourLightReadsBackAsTheNativeEntry does the same with parameter ranges: it asserts the count and then compares the name and values of index 0. The images of that light get only a size comparison. A converter that handles the first element properly and a later one badly satisfies all of these checks.

Take a light with two ranges, "brightness" with "0" and "254", and "alert" with "none", "select" and "lselect". Suppose the Java side delivers the second range with "none" as its only value. At present both lists have size 2 and index 0 matches, so the test passes. With a loop over the ranges, index 1 compares a vector of three strings with a vector of one, and the test fails with "alert" in its message.

Images behave the same way. If a catalogue has three images and the converted entry at index 1 carries the URI of index 2, the count is 3 on both sides and entry 0 is right, so nothing is noticed today. Comparing each entry by index reports the mismatch for image 1 and getUri. Matching by index instead of looking images up by identifier is deliberate, because a lookup would hide a reordered list, and order is part of what the converters promise for the catalogue parts.

Two tests need the same image comparison, so I put it in the fixture as expect_same_images, which takes the native Vector and the Java list. It checks the sizes first with a fatal assertion, since list_item must not be given an index outside the list. The ranges are compared in one test only, so a plain loop there is enough. That loop runs after the existing ASSERT_EQ on the range count, which makes the Java size a safe bound for the native index as well.

Empty texts need care. The converters leave an empty catalogue text unwritten, so the Java getter may answer null, which text() turns into "(null)" and which does not equal "". An image is also allowed to hold nothing but its identifier. I therefore compare only the texts that are not empty in the native entry. That would be weaker than the present comparison of the first catalogue image, which demands equality even for an empty text, so I keep that block as it stands and run the full pass after it.

Local references are the other concern. Reading one image through list_item and three calls of text() leaves about eight references behind: a class and an item, then a class and a string for each getter. The fixture asks for a frame of 512, so around 64 images would already use it up, and a catalogue can probably hold more than that. The helper pushes a small frame for each image and pops it afterwards, so the number of references no longer grows with the list. Deleting each reference by hand would mean changing every small fixture helper for the same effect. The ranges of a single light are probably few, so they stay in the frame of the test.

The helper names zubsdk::Image and zubsdk_lib::Vector directly, so the test includes both of their headers itself instead of relying on other headers to bring them in. The two comments saying that only the first range is compared and that images are compared by number only would become false, so they go.

What the tests then pin down is the content and order of the images part, of the chosen light's ranges and of its images. I assume that each range has a name and values, as the first one must already have for the present comparison to mean much. A light without images still passes, because the size check then compares 0 with 0 and the loop has nothing to read. Failure messages carry the image index and getter, or the range name, so that a mismatch deep in a list can be located.

@@ -13,8 +13,10 @@
 #include "src/knowledgebase/KnowledgeBase.h"
 #include "src/knowledgebase/LightsKnowledgeBase.h"
 #include "src/knowledgebase/ManufacturersKnowledgeBase.h"
+#include "src/knowledgebase/object/Image.h"
 #include "src/knowledgebase/object/LightInfo.h"
 #include "support/logging/Logger.h"
+#include "support/std/Vector.h"
 #include "test_support/LogCapture.h"
 #include "test_support/java/JniFrameFixture.h"
 #include "test_support/java/JvmHost.h"
@@ -105,6 +107,29 @@
       texts.emplace_back(native ? native.get() : "(null)");
     }
     return texts;
+  }
+
+  // Compares a Java list of images with the native one, entry by entry in order. The converters
+  // leave an empty catalogue text unwritten, so only the texts that are not empty are compared.
+  void expect_same_images(const zubsdk_lib::Vector<zubsdk::Image>& expected, jobject list) {
+    const jint count = static_cast<jint>(expected.size());
+    ASSERT_EQ(count, list_size(list));
+    for (jint i = 0; i < count; ++i) {
+      // Each entry gets a frame of its own, so a long list does not fill the frame of the test.
+      ASSERT_EQ(0, env->PushLocalFrame(32));
+      const zubsdk::Image& image = expected[static_cast<size_t>(i)];
+      jobject java_image = list_item(list, i);
+      const char* const rows[][2] = {
+          {"getIdentifier", image.get_identifier()},
+          {"getUri", image.get_uri()},
+          {"getVersion", image.get_version()},
+      };
+      for (const auto& row : rows) {
+        if (row[1][0] == '\0') continue;
+        EXPECT_EQ(row[1], text(java_image, row[0])) << "image " << i << ", " << row[0];
+      }
+      env->PopLocalFrame(nullptr);
+    }
   }
 
   // A JNI local reference, good only on this thread and while its frame lives; that is why SetUp
@@ -157,6 +182,8 @@
     EXPECT_EQ(images->get_images()[0].get_uri(), text(first, "getUri"));
     EXPECT_EQ(images->get_images()[0].get_version(), text(first, "getVersion"));
   }
+  // The first entry has to match even in an empty text; this pass covers the whole list.
+  expect_same_images(images->get_images(), java_images);
 
   jobject java_makers = call(native_part(2), "getManufacturers", "()Ljava/util/List;");
   ASSERT_EQ(static_cast<jint>(makers->get_manufacturers().size()), list_size(java_makers));
@@ -220,19 +247,19 @@
 
   jobject ranges = call(info, "getParameterRanges", "()Ljava/util/List;");
   ASSERT_EQ(static_cast<jint>(native->get_param_ranges().size()), list_size(ranges));
-  // Only the first range is compared by name and values; the others are covered by the count
-  // above.
-  const zubsdk::ParameterRange& first_range = native->get_param_ranges()[0];
-  jobject java_range = list_item(ranges, 0);
-  EXPECT_EQ(first_range.get_param_name(), text(java_range, "getParameterName"));
-  std::vector<std::string> expected_values;
-  for (const char* value : first_range.get_values_as_string()) {
-    expected_values.emplace_back(value);
-  }
-  EXPECT_EQ(expected_values, texts_of(call(java_range, "getValues", "()Ljava/util/List;")));
-  // Images of a light are compared by number only.
-  EXPECT_EQ(static_cast<jint>(native->get_images().size()),
-            list_size(call(info, "getImages", "()Ljava/util/List;")));
+  for (jint i = 0; i < list_size(ranges); ++i) {
+    // Ranges are matched by index, so their order is checked along with their names and values.
+    const zubsdk::ParameterRange& range = native->get_param_ranges()[static_cast<size_t>(i)];
+    jobject java_range = list_item(ranges, i);
+    EXPECT_EQ(range.get_param_name(), text(java_range, "getParameterName"));
+    std::vector<std::string> expected_values;
+    for (const char* value : range.get_values_as_string()) {
+      expected_values.emplace_back(value);
+    }
+    EXPECT_EQ(expected_values, texts_of(call(java_range, "getValues", "()Ljava/util/List;")))
+        << range.get_param_name();
+  }
+  expect_same_images(native->get_images(), call(info, "getImages", "()Ljava/util/List;"));
 }
 
 TEST_F(KnowledgeBaseNatives, NullEntriesGiveNull) {
